`lotawin --help` names the settings file and the project tables only as patterns such as `$XDG_CONFIG_HOME/lotawin/LOTAWIN.ini`. Anyone who wants to know which files a start on this machine really uses has to work it out from the environment. Please add a `--paths` option that prints the settings file and the program, data and documentation directories as a start would use them, one labelled line each. It should say when a location is undetermined or does not exist, need neither a display nor a free instance, and exit with 0. The help text should mention it.

The usage text is the only place where the program says where its files are, and it does so with unexpanded variables: `$XDG_CONFIG_HOME/lotawin/LOTAWIN.ini` and `$XDG_DATA_HOME/lotawin`. It names neither the program directory nor the documentation directory. These patterns do not cover every case either. `$LOTA_SETTINGS_FILE` replaces the settings path, `$LOTA_PROGRAM_DIR` replaces the program directory, and the data directory falls back to `$HOME/.local/share/lotawin`. A user who sees unexpected settings or an empty project list cannot tell from the help which location is in effect.

The values themselves are already worked out, but only in the middle of `main`, where `environment.program_dir`, `data_dir` and `doc_dir` are assigned for the window. Nothing prints them. Today `lotawin --paths` falls through to the `argc > 1` check, so it writes the usage text to stderr and returns 2.

The main risk in such an option is that it reports something other than what a start uses. If I repeat the three assignments in the option's own code, the two copies can drift apart the next time a lookup changes. So I move them into `FindDirectories`, which returns a `ShellEnvironment` with the three directories filled in, and both the option and the normal start call it. `main` then sets the prompter, the launcher and the settings on the returned value, as it does now. The settings file comes from `SettingsFilePath`, the function the settings module declares for exactly this path.

The option is handled next to `--version`, before the rejection of unknown arguments. The comment at the top of `main` says that the command line is read before anything needs a display or another instance, and the new option has to respect that, because it is most useful over a remote shell or while the shell is already running. Opening the settings through `OpenSettings` and asking the `QSettings` object for its file name would also give the path, but a query has no reason to open the settings, so I ask only for the name. `SettingsFilePath` therefore runs without a `QApplication`. I expect that to work, since its contract mentions only an environment variable and the config directory, but it still has to be checked.

Two situations need their own wording. `UserDataDirectory` returns an empty path when neither `$XDG_DATA_HOME` nor `$HOME` is set, and `DocumentationDirectory` does so when neither candidate place holds the documentation. A label followed by nothing looks like a fault in the output, so an empty path is printed as `(none)`. A path that does not exist, such as the settings file before the first start, gets ` (missing)` after it. That tells the reader that the location is right but nothing is there yet.

For that mark I compare the type from `std::filesystem::status` with `file_type::not_found` instead of calling `exists`. The overload of `exists` that takes an error code also returns false when a parent directory may not be searched, and calling such a file missing would send the user in the wrong direction. With the type comparison a path that cannot be examined is printed without a mark. The overload of `status` with an `error_code` does not throw, so an odd path does not end the program.

Take a user with `HOME=/home/u`, no XDG variables and no data directory yet. Under the present lines `lotawin --paths` gives the usage text and exit code 2. Under the new lines the data line reads `data: /home/u/.local/share/lotawin (missing)` and the exit code is 0. With `LOTA_SETTINGS_FILE=/tmp/t.ini` pointing to an existing file, the first line is `settings: /tmp/t.ini`. `lotawin --paths x` has an `argc` of 3, so it is still rejected with the usage text and 2, like `--help x`.

The texts around the option have to follow. The usage line lists `--paths`, and a sentence after the patterns says what it prints. The comment above `kUsage` claims that any other arguments lead to stderr, which would be wrong for `--paths`, so it now speaks of unknown arguments. The exit code comment above `main` includes the new case among those that return 0.

A test should run the program without a display and with a controlled environment, and pin down the four labels in their order, the exit code 0 and an empty stderr. It should cover `(none)` for the data directory with both variables unset, ` (missing)` for a settings path that does not exist, and no mark once that file is there. It should also confirm that the query creates neither the settings file nor the data directory. An extra argument after `--paths` should still give 2.

@@ -3,7 +3,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "desktop/editor.h"
 #include "desktop/prompter.h"
@@ -15,16 +17,48 @@
 
 namespace {
 
-// Printed to stdout for --help and to stderr for any other arguments.
+// Printed to stdout for --help and to stderr for unknown arguments.
 constexpr const char* kUsage =
-    "usage: lotawin [--help | --version]\n"
+    "usage: lotawin [--help | --version | --paths]\n"
     "  Starts the desktop shell of the adjustment suite (one instance per user; a second start\n"
     "  brings the running one to the front).\n"
-    "  Settings: $XDG_CONFIG_HOME/lotawin/LOTAWIN.ini; project tables: $XDG_DATA_HOME/lotawin.\n";
+    "  Settings: $XDG_CONFIG_HOME/lotawin/LOTAWIN.ini; project tables: $XDG_DATA_HOME/lotawin.\n"
+    "  --paths prints the settings file and the directories as a start would use them.\n";
+
+// The directories the shell works with; the rest of the environment is left unset. The window and
+// --paths both take them from here, so that --paths prints what a start uses.
+lota::shell::ShellEnvironment FindDirectories() {
+  lota::shell::ShellEnvironment environment;
+  environment.program_dir = lota::ProgramDirectory();
+  environment.data_dir = lota::UserDataDirectory();
+  environment.doc_dir = lota::desktop::DocumentationDirectory(environment.program_dir, LOTA_SOURCE_DIR);
+  return environment;
+}
+
+// One line of --paths: "(none)" for an empty path, and a mark on a path that does not exist. A path
+// that cannot be examined (no access to a parent directory) is printed without the mark.
+void PrintPath(const char* label, const std::filesystem::path& path) {
+  if (path.empty()) {
+    std::printf("%s: (none)\n", label);
+    return;
+  }
+  std::error_code error;
+  const bool missing =
+      std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+  std::printf("%s: %s%s\n", label, path.c_str(), missing ? " (missing)" : "");
+}
+
+void PrintPaths() {
+  const lota::shell::ShellEnvironment environment = FindDirectories();
+  PrintPath("settings", lota::shell::SettingsFilePath().toStdString());
+  PrintPath("programs", environment.program_dir);
+  PrintPath("data", environment.data_dir);
+  PrintPath("documentation", environment.doc_dir);
+}
 
 }  // namespace
 
-// Exit codes: 0 after help or version, or when another instance takes over; 2 for unknown
+// Exit codes: 0 after help, version or paths, or when another instance takes over; 2 for unknown
 // arguments; otherwise the event loop's result.
 int main(int argc, char** argv) {
   // The command line is read before anything needs a display or another instance.
@@ -34,6 +68,10 @@
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("lotawin %s\n", lota::kVersionText);
+    return 0;
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--paths") == 0) {
+    PrintPaths();
     return 0;
   }
   // Anything other than exactly one known option lands here; "lotawin --help x" has argc 3.
@@ -54,10 +92,7 @@
   auto settings = lota::shell::OpenSettings();
   lota::desktop::WidgetPrompter prompter(nullptr);
   lota::desktop::SystemLauncher launcher;
-  lota::shell::ShellEnvironment environment;
-  environment.program_dir = lota::ProgramDirectory();
-  environment.data_dir = lota::UserDataDirectory();
-  environment.doc_dir = lota::desktop::DocumentationDirectory(environment.program_dir, LOTA_SOURCE_DIR);
+  lota::shell::ShellEnvironment environment = FindDirectories();
   environment.prompter = &prompter;
   environment.launcher = &launcher;
   environment.settings = settings.get();
